The user and group lookups can give wrong answers when more than one thread asks at the same time. UserName, GroupName and GroupInDatabase read records that the C library keeps in storage shared by the whole process, so another lookup can overwrite a record before its fields are copied. A check may then show another account's name, or judge group membership from mixed data. Concurrent lookups must each get the record they asked for. Unknown ids must still give an empty name or false. A record that needs more than 16 MiB may count as unknown.

The header comment promises thin wrappers of which none keeps state. That holds for the code written here, but not for three of the calls beneath it. UserName and GroupInDatabase call getpwuid, and GroupName calls getgrgid. Both return a pointer to a record that the C library owns, and a later call from any thread may overwrite that record or release the text it points to.

UserName tests the pointer and then copies pw_name into a std::string. In a single thread nothing can happen between the two steps, so the result is right. With a second thread inside getpwuid, the string can be built from the other account's name, or from text that is being rewritten during the copy. GroupName has the same gap between getgrgid and the copy of gr_name.

GroupInDatabase is the most exposed, because it reads two fields in separate statements: first pw_name into name, then pw_gid into primary. Suppose the process runs as uid 1000, named operator, with primary group 1000, and another thread calls UserName(0) between those statements. Then name is "operator" but primary can be 0. The group list is built from that pair, so GroupInDatabase(1000) can answer false for the user's own primary group, unless the group database also lists operator as a member of it. It can also answer true for group 0.

The doctor's system scan asks for the owner name, the group name and the database membership of a device one after another, and its findings depend on those answers. The program also has dialogs, so such a scan probably runs beside other work at times; I still have to check which threads reach these functions. The repair is worth making in any case, since nothing in the interface warns a caller that these lookups must not overlap.

A mutex around the three functions would be shorter, but it would only order the calls made here. Any other code in the process that calls getpwuid or getgrgid, including a library, would still write to the same storage. The POSIX functions getpwuid_r and getgrgid_r remove the sharing itself: the caller supplies both the record and the buffer for its strings. That also matches what the header comment already claims, so I prefer them.

Their cost is that the caller must choose a buffer size, and they return ERANGE when the buffer is too small. A single fixed size would be a regression, because a group record carries its whole member list and can be long. I therefore start at 1024 bytes and double the buffer after each ERANGE. A group record that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096, so GroupName still returns its name. I stop after trying 16 MiB, so that a lookup service that always answers ERANGE cannot make the buffer grow until memory runs out. Beyond that limit the record counts as unknown, which is a small difference from today but a very remote one.

The retry logic is the same for users and groups, and only the record type and the id type differ. I put it in one small template, FindById, in an unnamed namespace, and pass it the reentrant function to call. It returns true only when the call reports no error and also sets the result pointer. The second condition matters, because these functions return 0 with a null result when the id simply does not exist. Any other error gives false, in line with this file's rule that failures never surface as error codes.

The lifetime of the strings needs care. After a successful call, pw_name and gr_name point into the supplied buffer, so the buffer must outlive the read. For that reason each public function owns both the record and the vector as locals, and FindById only fills them. UserName and GroupName copy the name into the returned string before the locals are destroyed, and GroupInDatabase keeps both alive for its whole body. The code that builds the list from name and primary needs no change.

For sequential calls the results stay as they are. UserName(0) on a usual system gives "root" before and after, and a uid without an entry gives an empty string. If the process's own uid has no entry, GroupInDatabase still returns false. The signatures do not change either, so callers need no adjustment. The only new include is cerrno, for ERANGE, and I extend the header comment so that it states the threading guarantee for these lookups.

A test should pin down the simple cases first: a known uid and gid give the same names as before, and an unused id gives an empty name. A second test can run UserName on two threads with two different known uids in a loop and require that each thread sees only its own name. Such a test cannot prove that a race is absent, but under a thread sanitizer it is a useful guard. The growth path is harder to reach and needs a group whose record exceeds 1024 bytes, which is better prepared in a container than assumed on a developer's machine.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX calls that turn file status, access checks, user and group lookups, the
  * host name and time conversion into plain values. None keeps state. Failure comes back as an
- * empty optional, an empty string, false or "unknown", never as an error code.
+ * empty optional, an empty string, false or "unknown", never as an error code. User and group
+ * records are read into storage of the calling function, not into the C library's shared records,
+ * so these lookups may run on several threads at once.
  */
 #include "core/platform/SystemFacts.h"
 
@@ -13,9 +15,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace tarnvale::platform {
+
+namespace {
+
+// Room for the strings of one user or group record. The first size holds nearly every record; the
+// last bounds the growth should a lookup service keep asking for more.
+constexpr std::size_t kFirstRecordText = 1024;
+constexpr std::size_t kLastRecordText = 16 * 1024 * 1024;
+
+// Looks up one record by id with getpwuid_r or getgrgid_r. The strings of the record point into
+// text, so text must live as long as they are read. False when there is no such id or the lookup
+// fails.
+template <typename Record, typename Id>
+bool FindById(int (*lookup)(Id, Record*, char*, std::size_t, Record**), Id id, Record* record,
+              std::vector<char>* text) {
+  for (std::size_t size = kFirstRecordText; size <= kLastRecordText; size *= 2) {
+    text->resize(size);
+    Record* found = nullptr;
+    const int error = lookup(id, record, text->data(), text->size(), &found);
+    // ERANGE alone means that the text did not fit. An unknown id is no error, but leaves found
+    // null.
+    if (error != ERANGE) return error == 0 && found != nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FileFacts::SameAs(const FileFacts& other) const {
   // Two device nodes compare by the device number they name, so a link and its node match even on
@@ -50,13 +79,17 @@
 }
 
 std::string UserName(std::uint32_t uid) {
-  const passwd* pw = ::getpwuid(uid);
-  return pw != nullptr ? pw->pw_name : std::string();
+  passwd pw{};
+  std::vector<char> text;
+  if (!FindById(::getpwuid_r, uid, &pw, &text)) return std::string();
+  return pw.pw_name;
 }
 
 std::string GroupName(std::uint32_t gid) {
-  const group* gr = ::getgrgid(gid);
-  return gr != nullptr ? gr->gr_name : std::string();
+  group gr{};
+  std::vector<char> text;
+  if (!FindById(::getgrgid_r, gid, &gr, &text)) return std::string();
+  return gr.gr_name;
 }
 
 bool GroupInSession(std::uint32_t gid) {
@@ -72,10 +105,12 @@
 }
 
 bool GroupInDatabase(std::uint32_t gid) {
-  const passwd* me = ::getpwuid(::getuid());
-  if (me == nullptr) return false;
-  const std::string name = me->pw_name;
-  const gid_t primary = me->pw_gid;
+  // Name and primary group must come from the same record, so both are read from our own copy.
+  passwd me{};
+  std::vector<char> text;
+  if (!FindById(::getpwuid_r, ::getuid(), &me, &text)) return false;
+  const std::string name = me.pw_name;
+  const gid_t primary = me.pw_gid;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // getgrouplist fails when 64 slots are too few and sets count to the number needed; the list is
